The printed scales around the TX IN, BIAS and MAKEUP knobs run from a negative to a positive value, but nothing on the panel shows where zero is. The dot at the top looks the same as its neighbours, so a user has to count dots to find the neutral position. Please give these knobs a clearly distinct zero mark at 12 o'clock, in both the full and the compact background and in both themes. MIX, OVERDRIVE and the output trim should look as they do today, and the captions and end numbers should stay where they are.

knobScale draws its dots in one loop over 270 degrees, and every dot is the same 4 unit circle in pal.tick at radius + 5. The comment above the function promises something at the middle for a bipolar range, but the comment inside it says that just the first and the last text are printed and that entries between them are ignored. The function has no parameter that says a range is bipolar, so the promise is not kept. TX IN, with "-9" and "+9", gets the same ring of dots as MIX, with "WET" and "DRY".

The most obvious remedy is to accept a third text and print "0" at the top. I decide against it because of the space above the knob. bottomKnob puts the caption's top edge 100 units above the pivot, and the dots already reach 69 units out for a radius of 62. A number between the two would probably touch the caption, and raising the captions would disturb the layout. A short radial bar says the same thing and needs much less height.

The function could also guess the kind of range from a leading minus in the first text. That ties the drawing to the wording of a label, and a reader of the call would not see why one knob differs. I prefer that the caller states it, through a small enum, ScaleMiddle, with the values dot and zeroMark. A bool in front of dots would be risky, because an old call that passes 5 for dots would silently convert to true. With an enum, such a call does not compile. KnobKind from ImageGen.h is another candidate, but I would then have to name a kind for the output trim, whose range the panel does not print.

The bar is 4 units wide and 10 long, centred at radius + 7 and at angle 0, which polar measures from 12 o'clock. It takes the colour of the scale numbers, so it belongs visually to the printed values. The middle dot is skipped when the bar replaces it, so that nothing is drawn twice in the same spot. Both symmetric ranges, -9 to +9 and -18 to +18, have zero at the middle of the sweep as long as the knobs turn linearly. They probably do, but that should be checked against the parameter ranges.

For TX IN the radius is 62 and there are 11 dots. Today index 5 falls on angle 0 and gives a circle from 65 to 69 units above the pivot, identical to the other ten. With zeroMark, i * 2 equals dots - 1 at index 5, so that circle is left out and a bar from 64 to 74 units stands there instead. The other ten dots keep their positions. For MIX the middle stays a dot, and all 11 circles are drawn as before.

An even number of dots also has to work, even though no call uses one. With 4 dots the angles are -135, -45, 45 and 135 degrees, and i * 2 never equals 3. No dot is skipped, and the bar stands in the gap between the two inner dots, which is still the correct place for zero. The mark therefore does not depend on the count being odd.

bottomKnob has to pass the choice on, so it takes the same parameter ahead of captionShift, and the full layout's MAKEUP and MIX calls name it before their shifts. The compact MAKEUP calls knobScale directly and needs the argument too. The output trim names dot explicitly, because dots now comes after the new parameter. With a radius of 21 it has little room for a longer mark anyway. The overdrive call can rely on the default.

A test should render bg_full and bg_compact and compare pixels around the pivots: the bar is present above TX IN and MAKEUP in both, and above BIAS in the full one, while the surroundings of MIX are unchanged. In the compact layout I would also look at MAKEUP by eye, because the final-stage lamp lies over that knob's corner and may come close to the bar. Any stored background pictures have to be generated again.

@@ -83,9 +83,13 @@
             }
         }
 
-        // Dots around a knob and numbers at its ends (and its middle for a bipolar range).
+        // What stands at the middle of a knob's scale: a dot like the others, or the longer mark for the
+        // zero of a bipolar range.
+        enum class ScaleMiddle { dot, zeroMark };
+
+        // Dots around a knob, numbers at its ends and, for a bipolar range, a mark at its zero.
         void knobScale (juce::Graphics& g, const Palette& pal, P centre, float radius, const juce::StringArray& texts,
-                        int dots = 11)
+                        ScaleMiddle middle = ScaleMiddle::dot, int dots = 11)
         {
             // The dots cover 270 degrees with one on each end: 11 dots stand 27 degrees apart, 5
             // dots 67.5. At least two are needed, because the step divides by dots - 1.
@@ -93,7 +97,22 @@
             g.setColour (pal.tick);
 
             for (int i = 0; i < dots; ++i)
+            {
+                // The zero mark replaces the dot at 12 o'clock. An even number of dots has none there,
+                // and the mark then stands between the two inner ones.
+                if (middle == ScaleMiddle::zeroMark && i * 2 == dots - 1)
+                    continue;
+
                 g.fillEllipse (R (0, 0, 4.0f, 4.0f).withCentre (polar (centre, radius + 5.0f, start + (end - start) * (float) i / (float) (dots - 1))));
+            }
+
+            if (middle == ScaleMiddle::zeroMark)
+            {
+                // An upright bar from radius + 2 to radius + 12, in the colour of the numbers. It stays
+                // short because the knob's caption is printed right above it.
+                g.setColour (pal.scaleText);
+                g.fillRoundedRectangle (R (0, 0, 4.0f, 10.0f).withCentre (polar (centre, radius + 7.0f, 0.0f)), 2.0f);
+            }
 
             // Only the first and the last text are printed, and entries between them are ignored.
             // An empty list, as for the output trim, leaves just the dots.
@@ -358,11 +377,12 @@
         // Caption and end scale for the knobs with a 138 unit frame, both derived from the pivot
         // so they follow the layout. captionShift moves the caption sideways without moving the
         // dots.
-        const auto bottomKnob = [&] (const L::Place& place, const char* name, const juce::StringArray& scale, float captionShift = 0.0f)
+        const auto bottomKnob = [&] (const L::Place& place, const char* name, const juce::StringArray& scale,
+                                     ScaleMiddle middle = ScaleMiddle::dot, float captionShift = 0.0f)
         {
             const auto c = knobCentre (place, compact, 138.0f, 138.0f, { 69.0f, 69.0f });
             caption (g, pal, name, c.x + captionShift, c.y - 100.0f);
-            knobScale (g, pal, c, 62.0f, scale);
+            knobScale (g, pal, c, 62.0f, scale, middle);
         };
 
         if (! compact)
@@ -389,17 +409,18 @@
             caption (g, pal, "SC HPF", 604.0f, 652.0f);
             scHpfScale (g, pal, origin (L::scHpf));
 
-            bottomKnob (L::txIn, "TX IN", { "-9", "+9" });
-            bottomKnob (L::bias, "BIAS", { "-18", "+18" });
-            bottomKnob (L::makeup, "MAKEUP", { "-18", "+18" }, -22.0f);
-            bottomKnob (L::mix, "MIX", { "WET", "DRY" }, -20.0f);
+            bottomKnob (L::txIn, "TX IN", { "-9", "+9" }, ScaleMiddle::zeroMark);
+            bottomKnob (L::bias, "BIAS", { "-18", "+18" }, ScaleMiddle::zeroMark);
+            bottomKnob (L::makeup, "MAKEUP", { "-18", "+18" }, ScaleMiddle::zeroMark, -22.0f);
+            bottomKnob (L::mix, "MIX", { "WET", "DRY" }, ScaleMiddle::dot, -20.0f);
 
             // the output trim: a small knob, hence the dots and caption beside it
             const auto out = L::out.full;
             // The pivot is 30 percent down the control's area and not at its middle.
             const P outCentre { out.getX() + out.getWidth() * 0.5f, out.getY() + out.getHeight() * 0.3f };
-            // No texts and five dots: with a radius of 21 there is little room around the knob.
-            knobScale (g, pal, outCentre, 21.0f, {}, 5);
+            // No texts, no zero mark and five dots: with a radius of 21 there is little room around the
+            // knob.
+            knobScale (g, pal, outCentre, 21.0f, {}, ScaleMiddle::dot, 5);
             drawCaption (g, "OUT", { outCentre.x + 30.0f, outCentre.y - 11.0f, 60.0f, 22.0f }, pal.caption, 17.0f,
                          juce::Justification::centredLeft);
 
@@ -415,14 +436,14 @@
         {
             // The compact layout prints fewer controls: no stereo link, overdrive, bias, output
             // trim or dynamics.
-            bottomKnob (L::txIn, "TX IN", { "-9", "+9" });
+            bottomKnob (L::txIn, "TX IN", { "-9", "+9" }, ScaleMiddle::zeroMark);
             // beside the final-stage lamp, which the compact layout puts over this knob's corner
             const auto makeup = knobCentre (L::makeup, true, 138.0f, 138.0f, { 69.0f, 69.0f });
             // Starts at a fixed x of 541, just right of the divider at 537, and is aligned left,
             // so it does not follow the knob sideways, only up and down.
             drawCaption (g, "MAKEUP", { 541.0f, makeup.y - 100.0f, 64.0f, captionHeight }, pal.caption, 19.0f,
                          juce::Justification::centredLeft);
-            knobScale (g, pal, makeup, 62.0f, { "-18", "+18" });
+            knobScale (g, pal, makeup, 62.0f, { "-18", "+18" }, ScaleMiddle::zeroMark);
             bottomKnob (L::mix, "MIX", { "WET", "DRY" });
 
             const auto hpf = knobCentre (L::scHpf, true, 138.0f, 138.0f, { 69.0f, 69.0f });
